LibraryTargets remembers two failed look-ups as if they had succeeded. When no mounted volume is found for a library folder, the empty volume name is kept with the cached target, so the name stays blank even after the volume can be found. When the target of a symbolic link cannot be read, the library found at that moment is cached under a stamp that says nothing about where the link points, so a later failed read can bring back the wrong library. Neither failure should be remembered. A lookup that asks for a volume name should still get an empty one when none is found.

The cache in find() rests on one assumption: whatever is stored was really learnt. An entry is reused when its stamp equals the fresh one and its folder still is a folder, and a volume name is looked up only while the stored volumeName is unset. Two helpers break that assumption, because each of them turns a failure into an ordinary value that find() then stores.

The first is volumeNameOf(). It asks Volumes::containing() for the volume of the folder's path and returns QString() when there is none. find() assigns that to volumeName, which is a std::optional, so the optional becomes engaged with an empty string. From then on the test !known->target.volumeName is false, and the name is not looked up again while the entry is reused. A single look at the mounted volumes that finds nothing therefore leaves the name blank until the alias changes or the folder goes away.

Suppose the alias leads to /media/disk/Lib and no volume in the table contains that path. A Volume::Named lookup today returns "" and caches "" as well. If the table then gains a volume named Disk at /media/disk, the next Volume::Named lookup still returns "". With the new lines the first lookup also returns "", but the cached volumeName stays unset, so the second lookup asks again, returns Disk and keeps that name.

An empty string cannot itself serve as the sign of failure. A volume is named by its label or else by the base name of its mount point, and for a volume mounted at / without a label that base name is probably empty. Such a name is a real answer and deserves to be cached. So volumeNameOf() returns std::optional<QString>: std::nullopt means that no volume was found, and an engaged empty string means that the volume was found and has no name.

Callers must not notice that distinction. The list's sorting passes its volume argument through to ofEntry(), and it probably reads volumeName without checking it when it has asked for a name. Handing out an unset optional there would turn a blank name into undefined behaviour. I therefore separate the stored target from the answered one. answerOf() fills in the stored name when it can, copies the target, and puts an empty string into the copy alone when a name was asked for and none was found. A Volume::Unasked lookup adds no name, and it still carries one that an earlier lookup stored.

The second failure is in stampOf(). For a symbolic link the stamp is "link:" followed by FileCalls::linkTarget(path), and linkTarget() answers "" when the path is no link. That can happen although isLink was true, because the link may be removed or replaced between the two calls. The stamp is then the bare text "link:", which is not empty, so find() treats it like any other stamp and caches the target under it.

Take a link for which linkTarget() returns "" while the resolver finds /a/Lib. Today the entry is stored with the stamp "link:". If the link is later pointed at /b/Lib and the next lookup again fails to read it, the fresh stamp is again "link:", the two are equal, and /a/Lib is returned as long as it is a folder. With the new lines the first lookup still returns /a/Lib but stores nothing, so the second one goes to the resolver and returns what it finds then, which is /b/Lib. The window is narrow, but the wrong answer would look like any correct one.

Returning "" from stampOf() for an unreadable link would be the shortest fix, but "" already means that there is no such file, and find() answers an empty target for it without calling the resolver. An entry that resolves today would then show as leading nowhere. That is why stampOf() returns a small AliasStamp with exists and text. The early return depends on exists, and an empty text means only that the stamp proves nothing. Since a target is stored only when text is not empty, an empty text can match no entry, and the reuse condition needs no further test.

The order at the end of find() matters a little. The existing flag has to be set before answerOf() copies the target, otherwise the answer would carry the default false. The insertion comes after answerOf(), so a name that was found goes into the cache together with the target. The folder test now runs before the volume look-up instead of after it, and neither depends on the other's result. A nil folder still returns before any of this.

The cost is one more look at the volumes for each Volume::Named lookup of a folder that no volume contains. That should be rare, because a mounted root contains every absolute path, and a repeated look is the price of noticing the volume when it appears. I add no warning for either failure, since painting also comes through ofEntry() and would probably repeat the message at every repaint.

A test for the volume name can use Volumes::setFakeTable() with an empty table, look up with Volume::Named and expect an engaged empty name, then set a table whose volume contains the folder and expect its name while the resolver has still been called once. A second case should give the volume an empty name and check that the answer is engaged and empty. The unreadable link is harder to produce, because it depends on a change between two file calls. What can be pinned down easily is that a readable link is still resolved once while it points to the same place, and again when it points elsewhere.

@@ -3,8 +3,10 @@
  * alias file and its sidecar. find() reuses an entry only while the stamp is unchanged and its
  * folder still is a folder, and fills in the volume name only when asked. Otherwise it resolves
  * again through the resolver it was built with and caches only targets that exist. A nil or
- * missing alias file gives an empty target. shared() holds the main window's instance, which
- * ofEntry uses.
+ * missing alias file gives an empty target. Failures are not cached: a volume that is not found
+ * gives an empty name and is looked for again the next time a name is asked for, and a target
+ * reached through a link that could not be read is resolved again at the next lookup.
+ * shared() holds the main window's instance, which ofEntry uses.
  */
 #include "mainwindow/LibraryTargets.h"
 
@@ -15,19 +17,30 @@
 #include "platform/Volumes.h"
 
 namespace {
-// Changes whenever the alias file or its sidecar is written, replaced or renamed,
-// or a symbolic link is pointed elsewhere; "" when there is no such file.
-QString stampOf(const QString& path)
+struct AliasStamp {
+    bool exists = false; // there is an alias file or a link at the path
+    QString text;        // "" when the state could not be read: it then proves nothing
+};
+
+// The text changes whenever the alias file or its sidecar is written, replaced or renamed,
+// or a symbolic link is pointed elsewhere.
+AliasStamp stampOf(const QString& path)
 {
     bool isLink = false;
     const FileStamp file = FileStamp::of(path, FileStamp::Links::Own, &isLink);
     if (!file.exists())
         return {};
     // A link's stamp is its target path, so the stamp changes when the link is pointed elsewhere.
-    if (isLink)
-        return QStringLiteral("link:") + FileCalls::linkTarget(path);
+    if (isLink) {
+        const QString linked = FileCalls::linkTarget(path);
+        // The link may be gone or replaced by now: a bare "link:" would equal that of any
+        // other link that could not be read.
+        if (linked.isEmpty())
+            return {true, {}};
+        return {true, QStringLiteral("link:") + linked};
+    }
     const FileStamp sidecar = FileStamp::of(Sidecar::pathFor(path));
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+    const QString text = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
         .arg(file.changedNs)
         .arg(file.modifiedNs)
         .arg(file.size)
@@ -36,6 +49,7 @@
         .arg(sidecar.modifiedNs)
         .arg(sidecar.size)
         .arg(sidecar.inode);
+    return {true, text};
 }
 
 bool isFolder(const FolderItem& folder)
@@ -43,10 +57,24 @@
     return !folder.isNil() && folder.isDirectory();
 }
 
-QString volumeNameOf(const FolderItem& folder)
+// Nothing when no volume is found; a volume that is found may still have an empty name.
+std::optional<QString> volumeNameOf(const FolderItem& folder)
 {
     const auto volume = Volumes::containing(folder.posixPath());
-    return volume ? volume->name : QString();
+    return volume ? std::optional<QString>(volume->name) : std::nullopt;
+}
+
+// The target as a lookup answers it. A volume name asked for and found is kept in `target`;
+// one not found is "" in the answer only, so that the next lookup looks for it again.
+LibraryTarget answerOf(LibraryTarget& target, LibraryTargets::Volume volume)
+{
+    const bool named = volume == LibraryTargets::Volume::Named;
+    if (named && !target.volumeName)
+        target.volumeName = volumeNameOf(target.folder);
+    LibraryTarget answer = target;
+    if (named && !answer.volumeName)
+        answer.volumeName = QString();
+    return answer;
 }
 } // namespace
 
@@ -57,15 +85,13 @@
     if (aliasFile.isNil())
         return {};
     const QString path = aliasFile.posixPath();
-    const QString stamp = stampOf(path);
-    if (stamp.isEmpty())
+    const AliasStamp stamp = stampOf(path);
+    if (!stamp.exists)
         return {};
     const auto known = m_known.find(path);
-    if (known != m_known.end() && known->stamp == stamp && isFolder(known->target.folder)) {
-        if (volume == Volume::Named && !known->target.volumeName)
-            known->target.volumeName = volumeNameOf(known->target.folder);
-        return known->target;
-    }
+    // An empty stamp text is never stored, so it matches no entry.
+    if (known != m_known.end() && known->stamp == stamp.text && isFolder(known->target.folder))
+        return answerOf(known->target, volume);
     // A stale or failed entry is dropped before resolving again, so a target that does not exist
     // now leaves nothing cached.
     m_known.remove(path);
@@ -74,14 +100,14 @@
     target.folder = m_resolve(aliasFile, &found);
     if (target.folder.isNil())
         return target;
-    if (volume == Volume::Named)
-        target.volumeName = volumeNameOf(target.folder);
     // The stamp the resolver took while resolving is used when it has one; otherwise the folder is
     // tested now.
     target.existing = found.exists() ? found.isFolder : isFolder(target.folder);
-    if (target.existing)
-        m_known.insert(path, {stamp, target});
-    return target;
+    // Before the target is cached, so that a volume name found now is cached with it.
+    const LibraryTarget answer = answerOf(target, volume);
+    if (target.existing && !stamp.text.isEmpty())
+        m_known.insert(path, {stamp.text, target});
+    return answer;
 }
 
 LibraryTargets& LibraryTargets::shared()
